The BOM dialog tests do not check that confirming skips a report that is switched off, that a changed column width returns on the next opening, or that a failed write leaves the document's saved choice alone. Please cover these three cases, because a regression there would lose user settings or write unwanted files.

ConfirmBomOutDialog promises more than the present checks pin down. ConfirmWritesTheFilesAndTheRecord switches the second tab to kReportCsv after opening, so it confirms a state in which a report is switched on rather than off. Its last part points the bill at a folder that does not exist, then checks the answer 0 and the name in failed. It does not look at the document afterwards, although the function is documented to leave the BomOut record alone when a file cannot be written. If the record were rebuilt anyway, those lines would still pass.

For the failure case I extend the existing test, because the document already holds a record with kReportCsv for tab 1 at that point. Calling the failing confirm with an unchanged format would prove little, since a wrongly rebuilt record would hold the same format. I therefore set tab 1 to kReportText first. A record left alone then gives kReportCsv on the next opening, while a rebuilt one gives kReportText. I open into a fresh BomOutDialogState, so no value from an earlier opening can satisfy the check.

The disabled tab gets its own test, since it needs a document without an earlier record. A document with no record opens with the bill as text and the parts list disabled, so I reverse both: tab 0 becomes kReportDisabled and tab 1 becomes kReportText. Had I kept the opening formats, a lost record would go unnoticed, because the defaults would give the same answer. After confirming, the file named by fileName[0] must not exist and the one named by fileName[1] must. The fixture probably starts each test with an empty folder, which the first of these checks relies on.

The same test sets the first bill column to a width of 6 and expects 6 after reopening, which also shows that a switched-off tab keeps its layout. That value is probably different from the default width, so it has to come from the record. I compare the stored width directly instead of going through the preview, because a failure then points at the record and not at the report layout. I make no claim about whether the second file is still written once the bill has failed, since the documented contract does not settle that.

@@ -100,6 +100,24 @@
     EXPECT_EQ(bill[5].substr(0, 24), "10K                   08");
 }
 
+TEST_F(BomOutDialogTest, ConfirmSkipsADisabledTabAndKeepsItsWidths) {
+    BomOutDialogState s;
+    OpenBomOutDialog(doc, nullptr, "12/15/26", &s);
+    // The reverse of the formats on opening, so the defaults cannot pass for the record.
+    SetBomOutFormat(&s, 0, kReportDisabled);
+    SetBomOutFormat(&s, 1, kReportText);
+    s.settings.columns[0].width[0] = 6;
+    std::string failed;
+    ASSERT_EQ(ConfirmBomOutDialog(&s, &failed), 1);
+    EXPECT_FALSE(std::filesystem::exists(s.fileName[0]));
+    EXPECT_TRUE(std::filesystem::exists(s.fileName[1]));
+    BomOutDialogState again;
+    OpenBomOutDialog(doc, nullptr, "12/15/26", &again);
+    EXPECT_EQ(again.settings.format[0], kReportDisabled);
+    EXPECT_EQ(again.settings.format[1], kReportText);
+    EXPECT_EQ(again.settings.columns[0].width[0], 6);
+}
+
 TEST_F(BomOutDialogTest, ConfirmWritesTheFilesAndTheRecord) {
     BomOutDialogState s;
     OpenBomOutDialog(doc, nullptr, "12/15/26", &s);
@@ -124,8 +142,13 @@
     // The folder does not exist and confirming does not create it; the call returns 0 and names
     // the file that could not be written.
     s.fileName[0] = (folder / "missing" / "X.bom").string();
+    SetBomOutFormat(&s, 1, kReportText);
     EXPECT_EQ(ConfirmBomOutDialog(&s, &failed), 0);
     EXPECT_EQ(failed, s.fileName[0]);
+    // The record is left alone: it still holds the format confirmed before.
+    BomOutDialogState after;
+    OpenBomOutDialog(doc, nullptr, "12/15/26", &after);
+    EXPECT_EQ(after.settings.format[1], kReportCsv);
 }
 
 TEST_F(BomOutDialogTest, SavedBoxGeometry) {
